The raw device tests show that a song's bytes reach the FIFO unchanged and in order, but nothing they record says when the bytes come. A player that held the song back and wrote it out in one burst would leave the reader with the same text. For a MIDI device the timing is the music, so this matters as much as the bytes. Please cover it: a short song with known note lengths should be seen arriving spread over its playing time, without the check becoming fragile on a busy host. The existing cases should stay as they are.

ReadAvailable is the point where these tests take in what the player has written. It reads whatever the FIFO holds and appends each byte to hex as a pair such as "90 3C 64 ". The string keeps the content and the order of the bytes, but the moment of each read is lost as soon as the function returns. A comparison on hex can therefore say what came and in which sequence, and nothing about pace.

A concrete input shows the gap. Suppose a reader gets 90 3C 64, and 80 3C 00 follows 250 ms later. Under the present lines hex ends as "90 3C 64 80 3C 00 ". If the player had written all six bytes at once, hex would end as exactly the same string. A check such as EXPECT_GT(silencing, program) compares positions in that string, so it passes in both situations.

The FIFO stands for a device at the end of a cable, and such a device sounds a note when the bytes arrive. Correct bytes at the wrong time are a wrong performance, so the test has to observe arrival times at the reader. The player's own record of its timing would not settle it, because bytes could still be held back between the player and the port.

The smallest way to get those times is to let ReadAvailable record them when a caller asks. I give it a third parameter, arrivals, a pointer to a vector of steady_clock time points that defaults to nullptr. After each successful read it appends the current time once per byte read. Calls that pass only reader and hex compile as before and get the same string, because the formatting loop is untouched. I take steady_clock because an adjustment of the wall clock during the song would distort a difference between two moments.

I considered returning a struct that holds both the text and the times, but every caller would then have to reach through it for hex, although only one case needs the times. I also considered having the new test note the time itself whenever its wait condition first sees a message. That would put bookkeeping for each message inside a lambda, and the time would be taken after the formatting. Stamping inside the read loop is simpler and closer to the event.

To use the times I need to get from a message to its byte. Each byte takes three characters in hex, two digits and a space, so the character position divided by three is the byte index. A message written the same way cannot match in the middle of a pair, since its second character is a digit where the text would have a space. A small helper, ArrivalOf, does this lookup and answers an empty optional when the message has not come, so an incomplete run ends in a failed assertion and not in a bad index.

The new song has three notes of 480 ticks each. I set the tempo explicitly to 500000 microseconds per quarter, and smf::File has a division of 480 by default, so each note lasts 500 ms and the last note-off falls 1500 ms after the first note-on. The three keys differ, so every message in the song is unique and a search for one cannot land on another. The status byte also changes with each message, so the case does not depend on how repeated status bytes would be treated.

With this song, the string from "90 3C 64 " to "80 43 00 " holds 18 bytes. If nothing precedes it, the last message starts at character 45, which is byte 15, and arrivals[15] is the moment it was read. For a player that keeps time, that moment lies about 1500 ms after arrivals[0]. For one that writes everything in a burst, both entries carry almost the same time and the difference is close to 0, although hex is identical.

The bound needs care. A loaded host can read the first note late, which shortens the measured span, so demanding the full 1500 ms would make the test fail for reasons unrelated to the player. I ask for at least 750 ms, half the song. That leaves a lot of room for scheduling delays and still rejects a burst. I set no upper bound, because lateness on a busy machine proves nothing about the player. I also leave out a bound for each separate note, since with only 500 ms per note it would be much more sensitive to a single stall.

The case should also pin down the order of the 18 bytes before it looks at times, because a span between two messages means little if the ones between them are missing. It expects no message box and the exit code that follows SIGINT, so a run that failed in some other way is not mistaken for a timing problem. The wait ends when the last note-off is read, or after 20 seconds at most, so a good run takes little longer than the song and the program's start.

The song and the FIFO get names of their own in the sandbox, which keeps the case apart from its neighbours. Besides that, the file needs the optional and vector headers, and its opening comment should mention that arrival times are noted where the pace matters. Nothing in the player or in the shared helpers has to change, because player_run::Start already runs the program while the test goes on reading.

@@ -1,13 +1,16 @@
 // melodeck playing into a host device file (CE_COM1=raw:PATH): a FIFO stands for the ALSA
-// raw MIDI device of a USB-MIDI cable, and the test reads it while the song plays.
+// raw MIDI device of a USB-MIDI cable, and the test reads it while the song plays, noting
+// when each byte came where the song's pace is what matters.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "player_run.h"
 #include "run_program.h"
@@ -15,17 +18,30 @@
 
 namespace {
 
-// What has reached the reader so far, appended as hex pairs: "90 3C 64 ".
-void ReadAvailable(int reader, std::string& hex) {
+using Clock = std::chrono::steady_clock;
+
+// What has reached the reader so far, appended as hex pairs: "90 3C 64 ". The moment each
+// byte was read is appended to `arrivals`, when given: one entry per pair.
+void ReadAvailable(int reader, std::string& hex, std::vector<Clock::time_point>* arrivals = nullptr) {
   uint8_t buffer[256];
   ssize_t n;
   while ((n = read(reader, buffer, sizeof buffer)) > 0) {
+    if (arrivals) arrivals->insert(arrivals->end(), static_cast<size_t>(n), Clock::now());
     for (ssize_t i = 0; i < n; ++i) {
       char pair[4];
       std::snprintf(pair, sizeof pair, "%02X ", buffer[i]);
       hex += pair;
     }
   }
+}
+
+// When the first byte of `message` ("90 3C 64 ") was read, from the text and the moments that
+// ReadAvailable gathered together; none when the message has not come.
+std::optional<Clock::time_point> ArrivalOf(const std::string& message, const std::string& hex,
+                                           const std::vector<Clock::time_point>& arrivals) {
+  const size_t at = hex.find(message);
+  if (at == std::string::npos) return std::nullopt;
+  return arrivals[at / 3];  // three characters a byte
 }
 
 TEST(MelodeckRawDeviceE2e, TheSongsBytesReachAFifoAsTheyAre) {
@@ -60,6 +76,48 @@
   const size_t silencing = hex.find("B0 78 00 B1 78 00 B2 78 00 ");
   ASSERT_NE(silencing, std::string::npos) << hex;
   EXPECT_GT(silencing, program);
+}
+
+// The bytes come as the song reaches them, not in one burst: three notes of 500 ms each, so
+// 1500 ms from the first note-on to the last note-off. Half of that is asked for, as a busy
+// host may read the first note late.
+TEST(MelodeckRawDeviceE2e, TheBytesArriveAtTheSongsPace) {
+  smf::File file;
+  file.chunks = {smf::Track({smf::Tempo(0, 500000),
+                             {0, "90 3C 64"},
+                             {480, "80 3C 00"},
+                             {0, "90 40 64"},
+                             {480, "80 40 00"},
+                             {0, "90 43 64"},
+                             {480, "80 43 00"}})};
+  const std::string song = sandbox::HostPath("paced.mid");
+  smf::Save(song, smf::Build(file));
+  const auto [fifo, reader] = player_run::OpenFifo("paced-device");
+  ASSERT_GE(reader, 0);
+
+  player_run::Options options{{song}, ""};
+  options.com1 = "raw:" + fifo;
+  const auto running = player_run::Start(options);
+  std::string hex;
+  std::vector<Clock::time_point> arrivals;
+  run_program::WaitUntil(
+      [&] {
+        ReadAvailable(reader, hex, &arrivals);
+        return hex.find("80 43 00 ") != std::string::npos;
+      },
+      std::chrono::seconds(20));
+  kill(running.pid, SIGINT);
+  const auto result = player_run::Finish(running);
+  close(reader);
+
+  EXPECT_EQ(result.exitCode, 128 + SIGINT);
+  EXPECT_TRUE(player_run::Events(result, "messagebox").empty());
+  ASSERT_NE(hex.find("90 3C 64 80 3C 00 90 40 64 80 40 00 90 43 64 80 43 00 "), std::string::npos) << hex;
+  const auto first = ArrivalOf("90 3C 64 ", hex, arrivals);
+  const auto last = ArrivalOf("80 43 00 ", hex, arrivals);
+  ASSERT_TRUE(first && last);
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(*last - *first);
+  EXPECT_GE(span.count(), 750);
 }
 
 // The device goes away under the song (the FIFO's reader closes, as a USB cable is pulled):
